`inspect` prints each stream's frame count and its first and last frame index, but it doesn't say whether the indices in between are continuous. Someone checking a recording has to do the subtraction by hand, and that fails once the numbering starts again partway through.

For each stream, please report how many indices are missing, in how many gaps, and the size and position of the longest gap. Also count frames whose index repeats or goes back. The JSON summary should always carry the counts; the text output should gain lines only for streams with such irregularities.

The summary keeps three facts per stream in `StreamTally`: `frames`, `firstIndex` and `lastIndex`. The loop sets `firstIndex` from the first frame, overwrites `lastIndex` with every frame and increments `frames`. The previous index is therefore at hand at the moment a new frame arrives, but nothing compares the two. The jump between them is lost as soon as `lastIndex` is overwritten.

Take a depth stream with indices 100, 101, 104 and 105. The present code reports 4 frames, index 100 to 105. A careful reader can work out that the range spans 6 indices and that 2 are absent. The output does not say so, and it does not tell whether there was one jump of two or two jumps of one, nor where in the recording to look.

The hand calculation also breaks down when the numbering starts over. With indices 100, 101, 0, 1 and 4, the present output is 5 frames, index 100 to 4. No subtraction of those numbers reveals that 2 and 3 are absent. This rules out the cheap solution of deriving a missing count from `lastIndex - firstIndex + 1 - frames` when the JSON is built. The comparison has to happen frame by frame, inside the loop.

So I put a small helper, `CountIndexStep`, in the anonymous namespace and call it just before the tally takes the frame in. The order matters: at that point `lastIndex` still holds the previous frame's index, and `frames` is still 0 for the first frame of a stream. The helper returns at once in that case, because a recording that starts at index 100 has not lost the 100 frames before it.

The step is computed as an unsigned 32-bit difference, since `frameIndex` is a `uint32_t`. A counter that wraps from 4294967295 to 0 then gives a step of 1 and counts as continuous. A step of 0 is a repeated index. A step of 0x80000000 or more is read as a move backwards: going from 101 to 0 gives 4294967195, which falls well into that half. Without this split, one restart of the numbering would add billions of frames to the missing count.

For the first example, the step from 101 to 104 is 3, so 2 indices are skipped. The new summary has `gaps` 1, `missing` 2 and `backSteps` 0, and `largestGap` says 2 frames after index 101. For the second example, the step from 101 to 0 raises `backSteps` to 1, and the step from 1 to 4 gives `gaps` 1 and `missing` 2. The comparison after a restart works against the new numbering, because `lastIndex` always follows the latest frame.

I considered comparing against the highest index seen rather than the latest one. That would treat swapped neighbours more kindly: with 5, 7, 6, 8, my approach counts two gaps and one step back although every index is present. However, after a restart every frame would sit below the old maximum, and no later gap would be found until the numbering caught up. A restart seems the likelier case in a recording, since frames are probably written in the order in which they arrive. The `backSteps` count also warns the reader that the missing count of that stream needs a second look.

For the longest gap I store the number of skipped indices, the index before it and the host time of the frame that ends it. The comparison is strict, so the first of several equally long gaps is kept. The JSON gives the time as seconds after `firstHostNs`, which is the start time the loop already tracks, so a reader can relate the gap to what happened during the recording. Listing every gap would be more complete, but a poor recording could have thousands of them, and this command is meant to summarise.

In the JSON, `frames`, `firstIndex` and `lastIndex` keep their names and values, and `missing`, `gaps` and `backSteps` join them for every stream, including when they are 0. A script can then test a number without first checking that the key exists. `largestGap` is present only when `gaps` is not 0, because an index and a time for a gap that does not exist would mislead. A script that compares a whole stream object for equality would notice the extra keys, while one that reads fields by name is unaffected.

In text mode, the existing line for each stream stays as it is. A second line follows when there are gaps, and another when an index repeats or goes back. Both leave the name column blank and use the same widths as the line above, so the counts line up. A stream with continuous indices prints just what it prints today. The code reads `largestGap` only inside the branch that checks `gaps`, which matches the condition under which the key is written. The formatted lines hold a handful of numbers and fit easily in the existing `text` buffer.

There is no option to switch this on. `InspectCommand` has `file` as its only data member, and a flag would need another one, for a result that costs one subtraction per frame. I also leave the meaning of a missing index open: the frame may have been lost on the way, or the camera may number frames that it does not send on this stream. The output reports what the indices show and does not name a cause.

A test should pin down both example sequences, with the exact counts, the `afterIndex` and the time of the longest gap. It should also cover a wrap from 4294967295 to 0 with no gap, a repeated index, a stream with one frame, and two equally long gaps where the first is reported. Two streams with different gaps in the same sets would show that the tallies stay separate. A continuous recording should confirm that the text has no additional lines and that the JSON has zeros and no `largestGap`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// `orvane-cli inspect FILE`: reads every record of a recording and summarises them.
+// `orvane-cli inspect FILE`: reads every record of a recording and summarises them, with the gaps in
+// each stream's frame index.
 #include "InspectCommand.h"
 
 #include <cstdio>
@@ -20,6 +21,16 @@
     uint64_t frames = 0;
     uint32_t firstIndex = 0;
     uint32_t lastIndex = 0;
+    // Forward jumps of the index, and how many indices they skip together.
+    uint64_t gaps = 0;
+    uint64_t missing = 0;
+    // Frames whose index repeats or goes back, as when the numbering starts again.
+    uint64_t backSteps = 0;
+    // The longest jump, the first one among equals: the indices it skips, the index before it and
+    // the host time of the frame that ends it.
+    uint32_t largestGap = 0;
+    uint32_t largestGapAfter = 0;
+    uint64_t largestGapHostNs = 0;
 };
 
 /// The summary's lines in text mode.
@@ -37,6 +48,22 @@
                       static_cast<unsigned long long>(tally["frames"].get<uint64_t>()),
                       tally["firstIndex"].get<uint32_t>(), tally["lastIndex"].get<uint32_t>());
         out += text;
+        // A stream with a continuous index gets no further line. largestGap exists only with gaps.
+        if (tally["gaps"].get<uint64_t>() != 0) {
+            const nlohmann::json &largest = tally["largestGap"];
+            std::snprintf(text, sizeof text,
+                          "\n  %-10s %8llu missing, gaps: %llu, longest: %u after index %u at %.3f s", "",
+                          static_cast<unsigned long long>(tally["missing"].get<uint64_t>()),
+                          static_cast<unsigned long long>(tally["gaps"].get<uint64_t>()),
+                          largest["frames"].get<uint32_t>(), largest["afterIndex"].get<uint32_t>(),
+                          largest["atSeconds"].get<double>());
+            out += text;
+        }
+        if (tally["backSteps"].get<uint64_t>() != 0) {
+            std::snprintf(text, sizeof text, "\n  %-10s %8llu with a repeated or lower index", "",
+                          static_cast<unsigned long long>(tally["backSteps"].get<uint64_t>()));
+            out += text;
+        }
     }
     // endOffset, bytesAfterLastRecord and reason exist only when the file did not end whole, so
     // they are read only on this branch.
@@ -47,6 +74,33 @@
            std::to_string(s["endOffset"].get<uint64_t>()) + " (" +
            std::to_string(s["bytesAfterLastRecord"].get<uint64_t>()) +
            " bytes after the last whole record): " + s["reason"].get<std::string>();
+}
+
+/// Compares the frame's index with the latest one of its stream. To be called before the tally takes
+/// the frame in, while lastIndex is still the previous frame's.
+void CountIndexStep(StreamTally &tally, const record::RecordedFrame &frame)
+{
+    if (tally.frames == 0) {
+        return;
+    }
+    // The unsigned difference makes a wrap from the highest index to 0 a step of 1. A step of half
+    // the range or more is a step back.
+    const uint32_t step = frame.frameIndex - tally.lastIndex;
+    if (step == 0 || step >= 0x80000000u) {
+        ++tally.backSteps;
+        return;
+    }
+    if (step == 1) {
+        return;
+    }
+    const uint32_t skipped = step - 1;
+    ++tally.gaps;
+    tally.missing += skipped;
+    if (skipped > tally.largestGap) {
+        tally.largestGap = skipped;
+        tally.largestGapAfter = tally.lastIndex;
+        tally.largestGapHostNs = frame.hostTimeNs;
+    }
 }
 
 } // namespace
@@ -81,6 +135,7 @@
         for (const record::RecordedFrame &frame : set.frames) {
             // Streams are keyed by name, so std::map lists them alphabetically in both outputs.
             StreamTally &tally = streams[StreamChoice::NameOf(frame.frameType)];
+            CountIndexStep(tally, frame);
             tally.firstIndex = tally.frames == 0 ? frame.frameIndex : tally.firstIndex;
             tally.lastIndex = frame.frameIndex;
             ++tally.frames;
@@ -98,8 +153,19 @@
         {"compressionRatio", storedBytes == 0 ? 1.0 : static_cast<double>(bodyBytes) / storedBytes},
         {"streams", nlohmann::json::object()}};
     for (const auto &[name, tally] : streams) {
-        summary["streams"][name] = {
-            {"frames", tally.frames}, {"firstIndex", tally.firstIndex}, {"lastIndex", tally.lastIndex}};
+        nlohmann::json &entry = summary["streams"][name];
+        entry = {{"frames", tally.frames},
+                 {"firstIndex", tally.firstIndex},
+                 {"lastIndex", tally.lastIndex},
+                 {"missing", tally.missing},
+                 {"gaps", tally.gaps},
+                 {"backSteps", tally.backSteps}};
+        if (tally.gaps != 0) {
+            entry["largestGap"] = {
+                {"frames", tally.largestGap},
+                {"afterIndex", tally.largestGapAfter},
+                {"atSeconds", static_cast<double>(tally.largestGapHostNs - firstHostNs) / 1e9}};
+        }
     }
     const bool whole = result.status == record::ReadStatus::kEnd;
     // A status other than end or cut is reported as corrupt.
